The revive offer's countdown looks the same at ten seconds as at one, although the level fails when it runs out. Players get no sense that the chance is about to go. Make the number pulse in step with its changes while it reads three, two, one and zero, staying readable throughout and becoming steady once the time is up. The digits themselves should not change.

OnEnable writes "10" into txtTime, and Update then writes SecondsShown(timeRemain) into it. The text is the only property of the label that these lines touch, so the label looks the same with ten seconds left and with one. Running out of time leads to OnClose, which fails the level as OUT_OF_ROAD. That makes the last few seconds the moment when the player needs a stronger cue.

I want to use the label's alpha. Text is a Graphic, its colour has an alpha component, and EffectiveAlpha multiplies that component with the alpha of the canvas groups, so the pulse should combine with a fade of the whole pop-up. A sound would be the other obvious cue, but the existing UiSound values are meant for clicks, pop-ups, rewards and coins, and none of them fits a warning. Changing the text is out, because the digits and their rounding must stay as they are. The alpha can be computed from timeRemain alone, so the class needs no new state and its header stays as it is.

The pulse has to follow the number on screen. SecondsShown rounds to nearest, so a digit changes at the half second, not at the whole second. A pulse based on the plain fractional part of timeRemain would therefore jump in the middle of a digit. I measure the distance from the shown number instead: seconds - shown + 0.5 is 1 when a digit has just appeared and 0 just before it gives way. Scaling that between 0.35 and 1 keeps the number readable at its faintest. With 2.5 seconds left the present code shows "2" and leaves the alpha alone; the new code shows the same "2" at alpha 1. With 2.0 seconds left the text is again "2", and the alpha is 0.35 + 0.65 * 0.5, which is 0.675.

The edges need care. At exactly 3.5 the tie goes to the even number, so the label still reads "4" and stays at alpha 1; just below that it reads "3" and starts from almost full alpha, so there is no visible jump. At zero or below the function returns 1, which leaves a solid "0" after the timeout. If the offer ends in the middle of a pulse, the label may keep its last alpha, so OnEnable has to set the alpha back to 1 together with the "10". This also means that the offer now decides the label's alpha: a label built translucent would become opaque, and I still have to check that the scene does not rely on that.

A test should set timeRemain, run a frame and compare the label's alpha with the value for the remaining time after that frame. Useful cases are a time above 3.5 seconds, one just after a digit change, one just before the next change, and the timeout. It should also enable the offer again after a partial fade and expect "10" at alpha 1. Existing checks on the text should still hold, because the strings are produced exactly as before.

@@ -19,12 +19,32 @@
   return static_cast<int16_t>(std::nearbyint(seconds));
 }
 
+namespace {
+
+constexpr int kUrgentSeconds = 3;      // the number pulses from this one down
+constexpr float kUrgentAlpha = 0.35f;  // its faintest; still readable
+
+// The countdown label's alpha. In the last seconds each number appears solid and fades until the
+// next one replaces it; before that, and once the time is up, the label is steady.
+float CountdownAlpha(float seconds) {
+  const int shown = pupReviveAds::SecondsShown(seconds);
+  if (seconds <= 0 || shown > kUrgentSeconds) return 1;
+  // Numbers change at the half second: 1 when `shown` has just appeared, 0 when it is about to go.
+  const float left = seconds - static_cast<float>(shown) + 0.5f;
+  return kUrgentAlpha + (1 - kUrgentAlpha) * left;
+}
+
+}  // namespace
+
 void pupReviveAds::OnEnable() {
   PopupBase::OnEnable();
   granted_ = false;
   timeRemain = 10;
   running = true;
-  if (txtTime) txtTime->text = "10";
+  if (txtTime) {
+    txtTime->text = "10";
+    txtTime->color.a = 1;  // the last offer may have ended in the middle of a pulse
+  }
   _level = LevelController::Instance;
   if (_level) _level->ActionControlCanvas(false);
   if (btnClose) {
@@ -51,7 +71,10 @@
     running = false;
     OnClose();
   }
-  if (txtTime) txtTime->text = std::to_string(SecondsShown(timeRemain));
+  if (txtTime) {
+    txtTime->text = std::to_string(SecondsShown(timeRemain));
+    txtTime->color.a = CountdownAlpha(timeRemain);
+  }
 }
 
 void pupReviveAds::WatchAds() {
